The number readers should round at the edges of the range instead of refusing the text. Today the text written for the largest float, 3.4028235e+38, is refused when read back into a float, and a decimal too small for a double, such as 1e-400, counts as broken. Take the nearest representable number in both cases, so a valid record value is not dropped. Real overflow must stay refused.

Two places treat a valid decimal as broken because it lies just outside a type's range. In `readWhole`, any `ec` other than success gives `std::nullopt`, and `std::from_chars` reports `result_out_of_range` for numbers that are too small as well as for those that are too large. In the float overload of `readFiniteAttribute`, the value arrives as a double and is refused as soon as its magnitude exceeds the largest float. That float is about 3.40282347e38, but its shortest text is 3.4028235e+38, which as a double is slightly larger. The value that `numberText` writes is therefore one that this reader rejects.

For the float I move the limit from the largest float to the point where rounding stops giving it. That is halfway to 2^128, or `0x1.ffffffp+127`, about 3.40282357e38. The halfway value itself rounds to infinity, so the comparison is `>=`. Casting first and testing for infinity would be shorter, but it relies on converting a double beyond the float range. I prefer to assign the largest float with the right sign explicitly. Making `numberText` write a longer text for this float would also work, but it would change what is stored and would not help records that already hold the short text.

For the double I need to tell underflow from overflow, because the error code is the same for both. The texts are limited to `kMaxNumberText`, 64 characters, so the digits before the exponent can shift the value by at most about 64 decimal places. A double spans more than 300 in either direction. An out-of-range text with a negative exponent is therefore too small, and any other is too large. A `static_assert` ties this argument to the type, since it would not hold for `readWhole<float>`. The alternative of leaving underflow refused is inconsistent: the float overload already turns 1e-50 into 0 through its cast, yet it fails on 1e-400.

With the present lines, 3.4028235e+38 read into a float returns false and leaves `target` alone; with the new ones, `target` becomes the largest float and the result is true. The text 1e-400 gives `std::nullopt` now and 0 afterwards, while -1e-400 becomes negative zero. Negative zero is not below a minimum of 0.0, so the statistics time, which is read with that minimum, accepts such a text as zero. Both 1e400 and, for a float, 3.5e+38 stay refused.

The check for unread characters now comes first, so 1e-400.5 is still refused. Callers that use `parseFiniteText` for scores and points also receive zero for such tiny texts; that is the nearest double, and I consider it right for them. Tests should pin the round trip of the largest float in both signs, a float text just above the halfway point, 1e-400 in both signs, and 1e400.

@@ -39,7 +39,18 @@
     T value{};
     char const* const end = text.data() + text.size();
     auto const [ptr, ec] = std::from_chars(text.data(), end, value, format);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small give the same error. The digits of so short a text move the
+        // number by fewer places than T spans, so the sign of the exponent tells the two apart.
+        static_assert(std::numeric_limits<T>::max_exponent10 > static_cast<int>(kMaxNumberText) &&
+                      std::numeric_limits<T>::min_exponent10 < -static_cast<int>(kMaxNumberText));
+        bool const tooSmall = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
+        if (!tooSmall) return std::nullopt;
+        // The nearest number is zero, with the sign kept as for "-0".
+        return text.front() == '-' ? -T{} : T{};
+    }
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -109,9 +120,16 @@
 bool readFiniteAttribute(Orvex::XMLNode const& node, std::wstring_view name, double minimum, float& target) {
     double value = target;
     if (!readFiniteAttribute(node, name, minimum, value)) return false;
-    // A double that fits no float would become inf.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-    target = static_cast<float>(value);
+    // The shortest text of the largest float (3.4028235e+38) is a double just above that float, so
+    // what rounds to it is taken. From halfway to 2^128 on, a double would become inf.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kRoundsToInf = 0x1.ffffffp+127;
+    double const magnitude = std::fabs(value);
+    if (magnitude >= kRoundsToInf) return false;
+    if (magnitude > static_cast<double>(kLargest))
+        target = value < 0.0 ? -kLargest : kLargest;
+    else
+        target = static_cast<float>(value);
     return true;
 }
 
